ConvertPixels turns each channel into a float and back even when both images have the same depth and nothing about the stored values needs to change. That is wasted work on every frame, and a half NaN loses its payload on the way. When the depths match, stored channel values should arrive bit for bit, whichever of RGBA, RGB and Alpha the two images use, with the existing component rules unchanged. ChangeAlpha should likewise leave the colour of fully opaque pixels exactly as stored. Conversions between different depths must give the results they give today.

The comment at the top of the file describes a single route for ConvertPixels. Read turns every channel into a float, ToRgba widens the pixel, FromRgba narrows it and Write stores it. Nothing in the setup of ConvertPixels looks at whether `in.depth` and `out.depth` are equal. It works out the overlap and enters the pixel loops, so an image copied to another of the same depth pays for a decode and an encode per channel.

Same-depth calls are probably common. The sessions call ConvertPixels on the way into the plug-in and again on the way out to the output image, and a conversion may be needed only because the components or the premultiplication differ. In those cases the depth conversion contributes nothing, and for half it is the most expensive part, because each value passes through the binary16 codec in both directions.

There is also a small loss of fidelity. For byte and short, the trip through float should come back to the same integer, since a float has enough precision for 65535 steps. For half, finite values and infinities should survive too, but the codec probably writes one quiet pattern for any NaN, so the payload disappears. A host that hands a plug-in's pixels on should not alter values it was never asked to convert.

Take a half RGBA pixel stored as 0x7e01, 0x3c00, 0x0000, 0x3c00 and a half RGB target. Today the first channel becomes a float NaN and is probably stored as 0x7e00, while the other two arrive as 0x3c00 and 0x0000. With the new path, the target receives 0x7e01, 0x3c00 and 0x0000, which are exactly the first three stored channels.

The plan is to branch in ConvertPixels once the overlap is known. If the depths are equal, MovePixels handles the whole overlap and returns. Otherwise the existing loops run with the same Format values and bounds as before, so conversions between different depths keep their results. This also keeps FormatOf first, so the point at which a depth is checked does not move.

I considered branching only when the two formats are identical, because that reduces to a copy of each row. It would leave RGBA to RGB, RGB to RGBA and the Alpha cases on the float route, even though those only rearrange channels at a given depth. The half NaN would then survive or not depending on the target's components, which is hard to explain. Covering every component pair costs one small mapping function.

That function is SourceChannel. A one-channel source feeds every target channel, so it returns 0. A one-channel target wants channel 3, the alpha, and other targets want the channel with their own index. If the source has no such channel, the function returns kOpaqueFill, and MovePixels uses the stored form of 1.0. These are the rules of ToRgba and FromRgba expressed as indices, so I add a comment at ToRgba saying that the two places must agree.

A byte RGB pixel of 10, 20, 30 going to byte RGBA shows the fill. The present route makes floats of the three channels, adds an alpha of 1.0 and stores 10, 20, 30, 255. In MovePixels the sources are 0, 1, 2 and kOpaqueFill, and the fill comes from Write with 1.0 at byte depth, which gives 255. The result is the same, without any arithmetic on the colour. For RGB to Alpha, the wanted channel 3 is not below 3, so the target gets the opaque fill as well.

When the channel counts match too, a whole row can move at once. For a float RGBA overlap 1920 pixels wide, that is one memmove of 30720 bytes per row. The copy starts at the overlap's x1 and covers only its width, so row padding and pixels beside the overlap are not touched. Each row still gets its own PixelAddress call, so negative row bytes work without special handling.

One detail needs care. Format is read from the properties, while an Image also has its own PixelBytes, and host code may edit the properties after the image is made. A row is a plain run of pixels only if both sizes agree. SameLayout therefore compares Format's PixelBytes with that of each image, and a mismatch falls back to the path that asks PixelAddress for every pixel, just as the present loops do.

Empty overlaps need an explicit return now. At present the loops simply do nothing when x1 >= x2 or y1 >= y2, but the row copy would turn a negative width into a huge byte count. Returning before either path also means that PixelAddress is not called for a row outside the bounds. The comment about the loops doing nothing has to change with it.

Source and target might share memory, for instance when two images wrap the same buffer. For whole rows I use memmove instead of memcpy, so the copy itself is defined when the ranges overlap. For the per-pixel path I gather the target pixel in a local buffer of 16 bytes, which is enough for four float channels, and store it afterwards. No source channel of a pixel is then overwritten by that pixel's own store before it has been read.

ChangeAlpha has the same weakness on a smaller scale. It reads alpha, then reads each colour channel and stores the result, even if alpha is 1.0 and both multiplying and dividing leave the colour alone. Skipping the pixel when `alpha == 1.0f` avoids that work and keeps a half NaN under an alpha of 0x3c00 intact. Byte 255 and short 65535 presumably read as exactly 1.0, so opaque integer pixels benefit too. Other alpha values, including 0 and NaN, continue as before.

A test should pin the half case with payload 0x7e01 for RGBA to RGBA and RGBA to RGB, and check each component pair at byte depth against the values the float route gives. It should also use partly overlapping bounds with padded and negative row bytes, then check that pixels outside the overlap and GuardsIntact are unaffected. For ChangeAlpha, an opaque half pixel with that NaN should keep its bits in both directions, while a neighbour with alpha 0.5 still changes.

@@ -2,9 +2,10 @@
  * Converts pixel data between byte, short, half and float depths and RGBA, RGB and Alpha
  * components, and premultiplies or unpremultiplies colour in place. FormatOf reads each image's
  * depth and components properties into a Format. ConvertPixels then walks the overlap of both
- * bounds: Read turns every channel into a float, ToRgba widens it to RGBA, FromRgba narrows it,
- * and Write stores it. Half values go through a binary16 codec written here. ChangeAlpha reuses
- * Read and Write, on RGBA images only.
+ * bounds. Between images of one depth MovePixels carries the stored bytes across untouched.
+ * Between different depths Read turns every channel into a float, ToRgba widens it to RGBA,
+ * FromRgba narrows it, and Write stores it. Half values go through a binary16 codec written here.
+ * ChangeAlpha reuses Read and Write, on RGBA images only, and leaves opaque pixels as stored.
  */
 #include "convert.h"
 
@@ -26,6 +27,8 @@
   Depth depth;
   int channel_bytes;  // 1, 2 or 4
   int channels;       // 4, 3 or 1
+
+  int PixelBytes() const { return channel_bytes * channels; }
 };
 
 // Returns the first value when it is a string. A missing property, an empty value list or a
@@ -152,7 +155,8 @@
   }
 }
 
-// One pixel as RGBA, whatever it holds.
+// One pixel as RGBA, whatever it holds. SourceChannel below states the rules of ToRgba and FromRgba
+// as channel indices, for images of one depth; the two must agree.
 void ToRgba(const float* in, int channels, float rgba[4]) {
   if (channels == 1) {
     // The one channel fills all four, so Alpha shows as grey with a matching alpha.
@@ -175,6 +179,58 @@
   std::copy(rgba, rgba + channels, out);
 }
 
+// Stands for a target channel that no source channel feeds: it is filled with 1.0.
+constexpr int kOpaqueFill = -1;
+
+// The source channel that ends up in `channel` of the target, or kOpaqueFill.
+int SourceChannel(int in_channels, int out_channels, int channel) {
+  // A single channel fills whatever the target has.
+  if (in_channels == 1) return 0;
+  // A single-channel target wants alpha, which is channel 3 of RGBA and missing from RGB.
+  int wanted = out_channels == 1 ? 3 : channel;
+  return wanted < in_channels ? wanted : kOpaqueFill;
+}
+
+// True when a row of pixels is the same run of bytes in both images. The properties a Format comes
+// from can be edited, so each image's own pixel size has to agree with them.
+bool SameLayout(const Image& from, const Format& in, const Image& to, const Format& out) {
+  return in.depth == out.depth && in.channels == out.channels && from.PixelBytes() == in.PixelBytes() &&
+         to.PixelBytes() == out.PixelBytes();
+}
+
+// Converts between images of one depth without decoding anything, so every stored value arrives
+// bit for bit, NaN payloads included. `overlap` must not be empty and must lie inside both bounds.
+void MovePixels(const Image& from, const Format& in, Image& to, const Format& out, const OfxRectI& overlap) {
+  if (SameLayout(from, in, to, out)) {
+    // Only the overlap's part of each row is copied, never the padding behind it.
+    const size_t row = static_cast<size_t>((int64_t{overlap.x2} - overlap.x1) * out.PixelBytes());
+    for (int y = overlap.y1; y < overlap.y2; ++y) {
+      const unsigned char* source = from.PixelAddress(overlap.x1, y);
+      unsigned char* target = to.PixelAddress(overlap.x1, y);
+      std::memmove(target, source, row);
+    }
+    return;
+  }
+  const int bytes = out.channel_bytes;
+  int sources[4] = {};
+  for (int c = 0; c < out.channels; ++c) sources[c] = SourceChannel(in.channels, out.channels, c);
+  unsigned char opaque[4] = {};
+  Write(opaque, out.depth, 1.0f);
+  for (int y = overlap.y1; y < overlap.y2; ++y) {
+    for (int x = overlap.x1; x < overlap.x2; ++x) {
+      const unsigned char* source = from.PixelAddress(x, y);
+      unsigned char* target = to.PixelAddress(x, y);
+      // The pixel is gathered before it is stored, in case both images share memory.
+      unsigned char pixel[16] = {};
+      for (int c = 0; c < out.channels; ++c) {
+        const unsigned char* channel = sources[c] == kOpaqueFill ? opaque : source + sources[c] * bytes;
+        std::memcpy(pixel + c * bytes, channel, bytes);
+      }
+      std::memcpy(target, pixel, out.PixelBytes());
+    }
+  }
+}
+
 }  // namespace
 
 bool ConvertibleDepth(const std::string& depth) {
@@ -185,11 +241,16 @@
 void ConvertPixels(const Image& from, Image& to) {
   Format in = FormatOf(from), out = FormatOf(to);
   OfxRectI a = from.Bounds(), b = to.Bounds();
-  // Only the intersection of both bounds is converted. If the bounds do not overlap, x1 >= x2 or
-  // y1 >= y2 and the loops do nothing, and pixels of `to` outside the intersection are left
-  // untouched.
+  // Only the intersection of both bounds is converted, and pixels of `to` outside it are left
+  // untouched. If the bounds do not overlap, x1 >= x2 or y1 >= y2 and there is nothing to do.
   int x1 = std::max(a.x1, b.x1), x2 = std::min(a.x2, b.x2);
   int y1 = std::max(a.y1, b.y1), y2 = std::min(a.y2, b.y2);
+  if (x1 >= x2 || y1 >= y2) return;
+  // With one depth on both sides only the components can differ, and no value needs decoding.
+  if (in.depth == out.depth) {
+    MovePixels(from, in, to, out, {x1, y1, x2, y2});
+    return;
+  }
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
       const unsigned char* source = from.PixelAddress(x, y);
@@ -227,6 +288,8 @@
       unsigned char* pixel = image.PixelAddress(x, y);
       // Alpha is read once per pixel and never rewritten, so it serves all three colour channels.
       float alpha = Read(pixel + 3 * bytes, format.depth);
+      // Opaque colour is the same premultiplied or not, so its stored bytes stay as they are.
+      if (alpha == 1.0f) continue;
       for (int c = 0; c < 3; ++c) {
         float colour = Read(pixel + c * bytes, format.depth);
         if (change == AlphaChange::kPremultiply) {
